Several generated sounds stop dead instead of dying away. The heartbeat and the plucked ostinato in the suspense loop, the stab and the deep impact in the terror sting, and the bells in the aftermath loop are all still above silence when their voices end, which leaves a small step that can be heard as a click. The terror sting and the loser tune also reach the end of the file while echoes are still ringing. These voices and both endings should come to rest at silence. Keep the length of each sound, its timing and its loudness target unchanged.

These decaying voices shape their level with `Pluck`, which is an attack followed by an exponential decay toward silence. An exponential gets close to zero but does not arrive there. `mix.Add` is given a duration, and the voice is sampled only up to that point. Whatever level `Pluck` still has at that moment therefore becomes a jump to nothing in a single sample, and a jump like that is broadband, so it is heard as a click.

How bad it is depends on the ratio of the duration to the decay constant. The heartbeat thumps run 0.6 s with decays of 0.12 and 0.10, which is five or six time constants. The ostinato runs 1.2 s with a decay of 0.25, just under five. The stab runs 3.5 s with a decay of 0.9, just under four. The impact runs 2.0 s with a decay of 0.6, and the bells run 3.0 s with a decay of 0.9, so both get only about 3.3 time constants.

The impact makes a good worked example. At t = 2.0 its envelope is about e^-3.33, or 0.036, and multiplied by 1.2 that is 0.043. The phase in `Thump` at that time is 34 * 2 plus 76 * 0.05, which is 71.8 cycles, so the sine stands near -0.95. The voice therefore stops at roughly -0.041, less than 30 dB below its own nominal peak of 1.2. On a low 34 Hz tone there is nothing of its own at high frequencies to mask such a step.

The first heartbeat thump is milder. At t = 0.6 the envelope is e^-5, about 0.0067, times 0.9, and the phase is 30.9 cycles, so it stops near -0.0036. That is small, but it comes back with each heartbeat in music that loops, and the same weakness sits in the same helper. I want one cure for all of these voices and not a special case for the worst one.

The simplest idea would be longer durations. To bring the stab down to a thousandth it would need almost seven time constants, more than 6 s, and the sting is only 4 s long. The loops would get more overlap as well. Shorter decays would also work, but they change the character of the sounds, which nobody wants from this fix. The better answer is to leave the body of each voice as it is and bring only its end to zero.

I do that with an envelope called `Ring`, which is `Pluck` multiplied by a smooth fall over the last quarter of the voice's duration. The fall is a smoothstep, `x * x * (3 - 2 * x)`, so its slope is zero at both ends and the fade introduces no corner of its own. Tying the fade to a quarter of the duration gives the thumps 0.15 s and the stab 0.875 s, so I do not have to choose a separate fade time for each voice.

With `Ring`, the impact is unchanged up to t = 1.5. At t = 1.75 the fade factor is one half, so the envelope there goes from about 0.065 to about 0.032. At t = 2.0 the factor is 0, so the voice ends at 0 instead of -0.041. The heartbeat likewise keeps its shape until t = 0.45 and reaches 0 at 0.6. By the time a fade begins, the voice is already at a few percent of its peak, so I do not expect the fade itself to be noticed.

`Ring` has to know the duration that `mix.Add` receives, and two copies of the same literal would drift apart sooner or later. So each of these voices gets a named length, such as `stabLength` or `noteLength`, which is used for both. `Thump` takes the duration as a further parameter, because its envelope is internal. I considered a wrapper around `mix.Add` that fades any voice, but the voices already state their envelopes inside their lambdas, and I would rather keep the whole envelope readable in one place.

The stab needs some care, because its lambda runs a stateful `LowPass`. `filter.Run` is still called once for each sample with the same `sum` and `cutoff`, so the filter follows the same course as before, and only the factor in front of it changes. The new length is a local constant that outlives the lambda, so capturing it by reference there is safe. The other lambdas that use a new length capture by value.

The second half of the problem is at the end of the file itself. The sting's stab lasts until 3.5 s, and `mix.Echo(0.19, 0.35, 4)` puts its fourth echo 0.76 s later, so that echo would run to 4.26 s in a 4 s sound. In the loser tune the last note is over at 3.63 s, and its third echo would run to 4.11 s, while the buffer ends at 3.8 s. A one-shot mix does not wrap, so what lies beyond the end is probably just dropped, and the file stops in the middle of an echo.

A longer buffer would cure that too, but it would change how long these sounds play, and the game may depend on that. I ease the end of the finished sound to zero instead, with `FadeEnd`. The sting gets 0.3 s, starting at 3.7 s, and the loser tune gets 0.15 s, starting at 3.65 s. In both cases only echoes are left by then, so no direct note is faded.

`FadeEnd` works on the `Audio` that `mix.Finish` returns. It only multiplies samples by factors from 0 to 1, so the peak ceiling still holds. The loudness target is the RMS of the loudest 0.4 s, and that window is very unlikely to be found in the last echoes, so the target should hold as well. The function limits the fade to the number of samples, so a very short buffer is safe, and it counts back from the last sample so that this one is exactly 0. The two looping pieces must not go through it, because they are meant to continue across the seam.

The tool writes these results out as `suspenso.wav`, `terror.wav`, `loser.wav` and `aftermath.wav`, so those four files will differ when they are generated again. The signatures that the generator calls stay as they are. The level of a whole piece can shift by a hair, since `Finish` scales to a measured RMS and the tails now carry slightly less energy. I also include `<algorithm>`, because the new helpers use `std::min` and `std::max`.

A test should check that the last sample of `MakeTerrorSting()` and of `MakeLoserTune()` is 0, and that the last few milliseconds are quieter than the stretch just before the fade. It should also check that the sample counts still correspond to 4 s and 3.8 s. The ends of voices inside the mix are harder to isolate. A useful check there is that the largest difference between neighbouring samples around 8.8 s in the aftermath loop, where the second bell stops, is no larger than it is shortly before.

@@ -1,5 +1,6 @@
 #include "sounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth.h"
@@ -18,10 +19,37 @@
     return std::round(f * loopSeconds) / loopSeconds;
 }
 
-// A soft low thump with falling pitch, like a heartbeat or a kettle drum.
-double Thump(double t, double from, double to, double decay) {
+// A smooth step from 0 at x = 0 to 1 at x = 1, level at both ends and constant outside them.
+double Ease(double x) {
+    x = std::min(std::max(x, 0.0), 1.0);
+    return x * x * (3 - 2 * x);
+}
+
+// Pluck for a voice that is mixed for `duration` seconds. The exponential never reaches
+// silence by itself, so a voice that simply stops ends in a step, heard as a click; here the
+// last quarter of the voice eases what is left of it down to 0.
+double Ring(double t, double attack, double decay, double duration) {
+    return Pluck(t, attack, decay) * Ease((duration - t) / (0.25 * duration));
+}
+
+// A soft low thump with falling pitch, like a heartbeat or a kettle drum, at rest again after
+// `duration` seconds.
+double Thump(double t, double from, double to, double decay, double duration) {
     double phase = to * t + (from - to) * 0.05 * (1 - std::exp(-t / 0.05));
-    return std::sin(kTau * phase) * Pluck(t, 0.004, decay);
+    return std::sin(kTau * phase) * Ring(t, 0.004, decay, duration);
+}
+
+// Eases the last `seconds` of a finished one-shot sound down to silence: its buffer has a
+// fixed length, and the echoes of the last notes can outlast it. Not for loops, which go on
+// across their end.
+Audio FadeEnd(Audio audio, double seconds) {
+    const size_t count = audio.samples.size();
+    const size_t fade = std::min(count, static_cast<size_t>(seconds * audio.sampleRate));
+    for (size_t i = 0; i < fade; ++i) {
+        // Counted back from the last sample, which becomes exactly 0.
+        audio.samples[count - 1 - i] *= Ease(static_cast<double>(i) / fade);
+    }
+    return audio;
 }
 
 }  // namespace
@@ -46,18 +74,24 @@
     });
 
     // Heartbeat: lub-dub on every other beat.
+    const double thumpLength = 0.6;
     for (int b = 0; b < bars * 4; b += 2) {
-        mix.Add(lead + b * beat, 0.6, [](double t) { return 0.9 * Thump(t, 90, 48, 0.12); });
-        mix.Add(lead + b * beat + 0.22, 0.6, [](double t) { return 0.6 * Thump(t, 80, 45, 0.10); });
+        mix.Add(lead + b * beat, thumpLength, [=](double t) {
+            return 0.9 * Thump(t, 90, 48, 0.12, thumpLength);
+        });
+        mix.Add(lead + b * beat + 0.22, thumpLength, [=](double t) {
+            return 0.6 * Thump(t, 80, 45, 0.10, thumpLength);
+        });
     }
 
     // A plucked minor-second ostinato creeping underneath: D, E flat, D, A.
     const double motif[] = {62, 63, 62, 57, 62, 63, 62, 58};
+    const double noteLength = 1.2;
     for (int i = 0; i < bars * 8; ++i) {
         double f = Midi(motif[i % 8] - 12);
         double accent = (i % 8 == 0) ? 1.0 : 0.7;
-        mix.Add(lead + i * beat / 2, 1.2, [=](double t) {
-            return accent * 0.22 * Pluck(t, 0.006, 0.25) * Saw(f * t, f, rate) *
+        mix.Add(lead + i * beat / 2, noteLength, [=](double t) {
+            return accent * 0.22 * Ring(t, 0.006, 0.25, noteLength) * Saw(f * t, f, rate) *
                    (0.6 + 0.4 * std::exp(-t / 0.08));
         });
     }
@@ -94,18 +128,22 @@
     // The stab: a dissonant cluster of detuned saws that darkens as it fades.
     LowPass filter;
     const double cluster[] = {50, 51, 56, 62, 63};
-    mix.Add(0, 3.5, [&, rate](double t) mutable {
+    const double stabLength = 3.5;
+    mix.Add(0, stabLength, [&, rate](double t) mutable {
         double sum = 0;
         for (double note : cluster) {
             double f = Midi(note);
             sum += Saw(f * t, f, rate) + 0.6 * Saw(f * 1.006 * t, f, rate);
         }
         double cutoff = 300 + 5000 * std::exp(-t / 0.35);
-        return 0.25 * Pluck(t, 0.008, 0.9) * filter.Run(sum, cutoff, rate);
+        return 0.25 * Ring(t, 0.008, 0.9, stabLength) * filter.Run(sum, cutoff, rate);
     });
 
     // A deep impact under it.
-    mix.Add(0, 2.0, [](double t) { return 1.2 * Thump(t, 110, 34, 0.6); });
+    const double impactLength = 2.0;
+    mix.Add(0, impactLength, [=](double t) {
+        return 1.2 * Thump(t, 110, 34, 0.6, impactLength);
+    });
 
     // Noise burst for the hit.
     Rng rng(99);
@@ -128,7 +166,8 @@
     }
 
     mix.Echo(0.19, 0.35, 4);
-    return mix.Finish(kStingLoudness, true);
+    // The stab is over at 3.5 s, but its last echo would run to 4.26 s, past the end at 4 s.
+    return FadeEnd(mix.Finish(kStingLoudness, true), 0.3);
 }
 
 Audio MakeWhistle() {
@@ -177,7 +216,9 @@
         });
     }
     mix.Echo(0.16, 0.25, 3);
-    return mix.Finish(kLoudness);
+    // The last note is over at 3.63 s, but its last echo would run to 4.11 s, past the end at
+    // 3.8 s.
+    return FadeEnd(mix.Finish(kLoudness), 0.15);
 }
 
 Audio MakeLoseLifeBuzz() {
@@ -211,10 +252,11 @@
             return weight * swell * (std::sin(kTau * f * t) + 0.15 * std::sin(2 * kTau * f * t));
         });
     }
+    const double bellLength = 3.0;
     for (int i = 0; i < 2; ++i) {
         double f = Midi(i == 0 ? 74 : 69);
-        mix.Add(0.8 + i * length / 2, 3.0, [=](double t) {
-            return 0.2 * Pluck(t, 0.005, 0.9) *
+        mix.Add(0.8 + i * length / 2, bellLength, [=](double t) {
+            return 0.2 * Ring(t, 0.005, 0.9, bellLength) *
                    (std::sin(kTau * f * t) + 0.3 * std::sin(kTau * 2.76 * f * t));
         });
     }
